When the reader test for the in-place resolver file fails, its message gives a count and a raw text, but not what was wrong with that text or what the writer was doing at the time. If the file could not be opened, the message is misleading: it says reads saw part of a file and shows an empty text. The failure message should say what was wrong with the first bad read, including a failed open or read, and in which round and step it happened. The judgement of what the reader met should have test cases of its own.

The reader thread opens the resolver file in a tight loop, reads it and asks `isWhole` whether the text is acceptable. The answer is a plain bool that combines two conditions: every active line must belong to one of the known files, and at least one line must start with "nameserver ". When the answer is false, the reason is already lost, and whoever reads the failure has to work it out again from the percent-encoded text.

Failed opens are handled worse. In the present loop a negative `fd` increments `bad` and continues, without storing anything in `firstBad` and without reaching `++reads`. If the very first open fails and everything after it succeeds, the final check complains that 1 of some number of reads saw part of a file and then prints an empty pair of quotes. That looks exactly like an empty file, which is the fault this test exists to find, although no file was read at all.

There is a second consequence. `firstBad` is stored only when `bad++` returns 0. After one failed open the counter is already 1, so a text that really is cut short later on is counted but never kept. The one piece of evidence that matters is then missing from the message. A failed `::read` is also disguised, because `std::max` turns its -1 into a length of 0 and the result is judged as an empty text.

I replace the bool with a `QString` that is empty when the text is fine and otherwise names the fault. `faultOf` keeps the same conditions as `isWhole`, so the verdict on any text stays the same. An empty text gives "empty file", an unknown active line is quoted, and a text with known lines but no resolver gives "no name server". The unknown line is reported before the missing resolver, because a cut line is the more specific finding: a lone "nameserv" should be shown as such.

An alternative is to keep `isWhole` and add a second function that explains a text after the fact. That would put the same rules in two places, and they could drift apart until the message contradicts the check. With one function returning the reason, the check is simply whether the reason is empty.

The message also needs to say when the fault happened. Each round applies one tunnel's settings and then restores, so one atomic integer is enough: twice the round for the apply step, and one more once the restore starts. The writer sets it in both places and the reader loads it just before opening the file. Two separate atomics for round and step could be read in an inconsistent pair, for example a new round with the old step, and a single value avoids that. The parity of the round also tells which settings were in use, since odd rounds apply `large` and even rounds apply `small`.

The recorded step is the one in force when the open begins. The writer may move on before the read finishes, so a fault caused at the very start of a restore can be reported under the apply step before it. I accept that, because the aim is to point a person at the right round, and making it exact would need a lock between the reader and the writer, which would remove the very overlap the test is there to exercise.

Take a reader that meets "# from DHCP\nnameserver 198.51.10" while the writer is restoring in round 3. Today `isWhole` returns false and the message shows that text, with no hint of the round. With the change the step value is 7, and the message starts its description with "round 3, restore: line of no file:" followed by the quoted "nameserver 198.51.10", and then still gives the whole text. If instead the first open fails and it is the only bad attempt, the message says "round 0, apply: open:" followed by the system's error text, provided the writer is still in that first step.

For the counts to make sense, `reads` has to count attempts, so I increment it before the open. Otherwise a run in which no open succeeds would report many bad reads out of 0. When nothing goes wrong every attempt is also a completed read, so the number in the later message about meeting only one state keeps its meaning. For a failed read I take the error text before `::close`, because that call can change `errno`.

One formatting detail needs care. The quoted line and the full text are percent-encoded, so they can contain sequences such as %00 or %2C, which chained `arg` calls may take for place markers. The two strings therefore go into the final message through one `arg` call with two arguments, which does not rescan what it inserts. `firstFault` is written by the reader thread next to `firstBad` and used in the same final check, so it needs no synchronisation beyond what `firstBad` already relies on.

The judge now carries more meaning, so it deserves cases that do not depend on timing. A data-driven test gives it two small files and fixed texts. One whole file, the lines of both files side by side, and whole lines followed by zero bytes must all pass. The mixed case matters because an in-place change keeps the old lines beside the new ones for a while, and the zero bytes matter because a truncate can leave them to a reader that is still copying.

The remaining rows pin each fault by its exact text: an empty file, a comment cut short with nothing after it, a search line without a resolver, an address cut short, and a search line cut short in front of zero bytes. These rows call only the helper and never `SystemDns`, so they hold whatever the writer does. The race test keeps its 600 rounds and fails in the same situations as before.

@@ -59,9 +59,12 @@
 
 // A reader may meet the file between two tunnels' settings, but every line it
 // acts on must be a whole line of one of the files, and there must be a
-// resolver: never an empty file, never a line cut short.
-bool isWhole(const QByteArray &seen, const QList<QByteArray> &files)
-{
+// resolver: never an empty file, never a line cut short. Says what is wrong
+// with the text it met, nothing when it is whole.
+QString faultOf(const QByteArray &seen, const QList<QByteArray> &files)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("empty file");
     QSet<QByteArray> known;
     for (const QByteArray &file : files) {
         for (const QByteArray &line : activeLines(file))
@@ -70,8 +73,26 @@
     const QList<QByteArray> lines = activeLines(seen);
     const bool resolver = std::any_of(lines.begin(), lines.end(),
                                       [](const QByteArray &line) { return line.startsWith("nameserver "); });
-    return resolver && std::all_of(lines.begin(), lines.end(),
-                                   [&](const QByteArray &line) { return known.contains(line); });
+    for (const QByteArray &line : lines) {
+        if (!known.contains(line))
+            return QStringLiteral("line of no file: \"%1\"").arg(QString::fromLatin1(line.toPercentEncoding(" #:")));
+    }
+    return resolver ? QString() : QStringLiteral("no name server");
+}
+
+// Why a system call just failed.
+QString systemFault(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The writer's step: twice the round, and one more once it restores.
+QString stepName(int step)
+{
+    return QStringLiteral("round %1, %2")
+        .arg(step / 2)
+        .arg(step % 2 ? QStringLiteral("restore") : QStringLiteral("apply"));
 }
 
 } // namespace
@@ -97,6 +118,36 @@
 
     void cleanupTestCase() { ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH); }
 
+    // The judge of what the reader meets: whole lines pass, a broken text is
+    // told by what is wrong with it.
+    void faultNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("one file") << QByteArray("# from DHCP\nnameserver 198.51.100.1\nsearch home.test\n") << QString();
+        QTest::newRow("both files' lines")
+            << QByteArray("nameserver 10.8.0.1\nnameserver 198.51.100.1\nsearch home.test\n") << QString();
+        QTest::newRow("whole lines, then zero bytes")
+            << QByteArray("nameserver 10.8.0.1\n").append(8, '\0') << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
+        QTest::newRow("comment cut short") << QByteArray("# from D") << QStringLiteral("no name server");
+        QTest::newRow("search line alone") << QByteArray("search home.test\n") << QStringLiteral("no name server");
+        QTest::newRow("address cut short") << QByteArray("# from DHCP\nnameserver 198.51.10")
+                                           << QStringLiteral("line of no file: \"nameserver 198.51.10\"");
+        QTest::newRow("cut short before zero bytes")
+            << QByteArray("nameserver 198.51.100.1\nsearch ho").append(8, '\0')
+            << QStringLiteral("line of no file: \"search ho\"");
+    }
+
+    void faultNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, seen);
+        QFETCH(QString, fault);
+        const QList<QByteArray> files{"# from DHCP\nnameserver 198.51.100.1\nsearch home.test\n",
+                                      "nameserver 10.8.0.1\n"};
+        QCOMPARE(faultOf(seen, files), fault);
+    }
+
     void readerNeverSeesPartOfAFile_data()
     {
         QTest::addColumn<QByteArray>("original");
@@ -122,24 +173,37 @@
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<int> bad{0};
-        QByteArray firstBad;
+        std::atomic<int> step{0}; // the writer's, see stepName()
+        QString firstFault; // the first bad read: when and why
+        QByteArray firstBad; // and the text it met
         QSet<QByteArray> seen; // the settings in force the reader met
         const QByteArray path = QFile::encodeName(m_target);
         std::thread reader([&] {
             char buffer[8192];
+            const auto noteBad = [&](int at, const QString &fault, const QByteArray &text) {
+                if (bad++ == 0) {
+                    firstFault = stepName(at) + QStringLiteral(": ") + fault;
+                    firstBad = text;
+                }
+            };
             while (!stop) {
+                const int at = step;
+                ++reads;
                 const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
-                    ++bad;
+                    noteBad(at, systemFault("open"), QByteArray());
                     continue;
                 }
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                QString fault;
+                if (n < 0)
+                    fault = systemFault("read"); // before close() can change errno
                 ::close(fd);
                 const QByteArray text(buffer, int(std::max<ssize_t>(n, 0)));
-                ++reads;
-                if (!isWhole(text, files)) {
-                    if (bad++ == 0)
-                        firstBad = text;
+                if (n >= 0)
+                    fault = faultOf(text, files);
+                if (!fault.isEmpty()) {
+                    noteBad(at, fault, text);
                     continue;
                 }
                 seen.insert(activeLines(text).join('\n'));
@@ -149,6 +213,7 @@
         bool ok = true;
         QString error;
         for (int round = 0; round < 600 && ok; ++round) {
+            step = 2 * round;
             SystemDns dns(SystemDns::Method::ResolvConf, m_target);
             dns.apply(round % 2 ? large : small, [&](bool applied) { ok = ok && applied; });
             // In force while the tunnel runs: its settings alone.
@@ -157,6 +222,7 @@
                 error = QStringLiteral("applied: ") + QString::fromLatin1(read(m_target));
                 break;
             }
+            step = 2 * round + 1;
             dns.restore([&](bool restored) { ok = ok && restored; });
             if (!ok && error.isEmpty())
                 error = dns.errorString();
@@ -169,10 +235,11 @@
 
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(read(m_target), original);
-        QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 reads saw part of a file, first: \"%3\"")
+        // The last two in one arg(): a percent-encoded text may look like a place marker.
+        QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 reads were bad, first: %3, text \"%4\"")
                                           .arg(bad.load())
                                           .arg(reads.load())
-                                          .arg(QString::fromLatin1(firstBad.toPercentEncoding(" #:\n")))));
+                                          .arg(firstFault, QString::fromLatin1(firstBad.toPercentEncoding(" #:\n")))));
         // The reader really read across the changes.
         QVERIFY2(seen.size() >= 2, qPrintable(QStringLiteral("%1 reads met only one state").arg(reads.load())));
     }
